Pressing Ctrl-C during a headless run kills the process wherever it happens to be, even halfway through a command that is writing its output. Clean-up is skipped, and the user cannot tell which script lines did their work.

Please make Ctrl-C stop a run in an orderly way. The script line in progress should finish, the lines after it should not start, and the run should end with status 1 and a short message saying it was interrupted. A second Ctrl-C should still end the program immediately. A run started with the interrupt signal ignored should go on ignoring it.

The run sets up its engine context and calls `runner.ExecuteProcessBuffer()` with no arrangement for SIGINT. When the process starts with the default signal action, Ctrl-C therefore ends it on the spot. No exception is thrown and no destructor runs, so whatever the program does on leaving the run is skipped. That matters here because the engine's output files are written to a temporary file beside the final name, and the output object removes that file when it is destroyed without being committed. A process killed by a signal never gets to destroy it.

The code already has a natural stopping point. The context takes an `IMessagePump`, whose purpose is to let pending window messages be processed between two script lines. The headless run passes a `TNullMessagePump`, which does nothing. Between two lines no command is at work, so that is the right moment to stop. A pump that looks for a pending interrupt gives me this without touching the engine or its interface.

The signal handler itself must do almost nothing, because throwing, allocating or writing to a stream inside a handler is unsafe. `RequestInterrupt` only sets `InterruptRequested`, a `volatile sig_atomic_t`. The new `TInterruptMessagePump` reads that flag in `ProcessMessages` and throws a `std::runtime_error` in ordinary code. The description at the top of the file says that an exception from the run ends with status 1, and the runner is documented not to catch exceptions raised by its processors. I expect an exception from the pump to propagate in the same way, but that still has to be checked in the runner.

I considered a separate exit status such as 130, which shells use for a process killed by SIGINT. The documented statuses are 0, 1 and 2, and the callers in the two main programs simply return whatever they get. An interrupted run did not end normally, so status 1 fits the existing contract. Using a standard exception also avoids a second path for reporting the end of a run. The existing handling probably prints the text of the exception to standard error, so the message has to make sense on its own: "Interrupted: the rest of the script was not run."

Waiting for the current line has a cost, since one command on a very large file can take a while. The user must keep a way out, so I install the handler with `SA_RESETHAND`. The system then restores the default action as soon as the first signal is delivered, and a second Ctrl-C ends the program at once, just as the first one does today. I also set `SA_RESTART`, so that a blocking read or write in the current command normally resumes instead of failing with `EINTR`. Without it, the first Ctrl-C could turn into a spurious file error.

The handler should be active only while the script runs. `TInterruptScope` installs it in its constructor and restores the previous action in its destructor, and I declare it as the first object inside the `try` block. It is destroyed after the runner, because the runner is declared later in the same block, and this holds for both a normal end and an exception. Ctrl-C during loading or after the run keeps its usual effect. The constructor also clears the flag, so a second run in the same process, as a test might do, does not inherit an old interrupt.

One inherited setting needs care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job stoppable by a Ctrl-C meant for something else. The scope therefore reads the current action first and leaves it alone when it is `SIG_IGN`. If either `sigaction` call fails, nothing is installed and the run behaves as it does now.

Take a script with three commands and one Ctrl-C during the second. Under the present lines the process dies inside the second command, and a shell reports 130. Under the new lines the flag becomes 1, the second command finishes, the next call to `ProcessMessages` throws, the third command does not start, and the status is 1. With two presses during the second command, the first sets the flag and the second kills the process, so the outcome matches today's.

An interrupt during the last line is a borderline case. If the engine does not call the pump after that line, the script has run completely and ends normally, which is a truthful result. I do not add a check after `ExecuteProcessBuffer`, because it would report a complete run as interrupted.

A test should run the program as a child process with a first command that reads from a named pipe, send SIGINT while it waits, and then feed the pipe. It should expect status 1, the first command's output in place and no output from the second. A companion test with two signals should see the child killed by SIGINT, and a third, started with SIGINT ignored, should end normally with both outputs present.

@@ -4,10 +4,12 @@
  * trace target, and runs the same start-up modules the window runs. It then wires message boxes to
  * standard output and progress to standard error into one engine context, and runs the script's
  * lines. Command-line and file problems end with status 2, and an exception from the run ends with
- * status 1.
+ * status 1. Ctrl-C (SIGINT) during the run lets the current script line finish and then ends the
+ * run with status 1 as well; a second Ctrl-C ends the program at once.
  */
 #include "scrivet/headless/headless_run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,50 @@
 // Status 2 comes from ReportUsageError and ReportArgumentError.
 const int kExitOk = 0;
 const int kExitRunError = 1;
+
+// Set by the SIGINT handler and read between two script lines.
+volatile sig_atomic_t InterruptRequested = 0;
+
+// Only sets the flag: hardly anything else is safe inside a signal handler.
+void RequestInterrupt(int) { InterruptRequested = 1; }
+
+// While it lives, the first Ctrl-C only asks the run to stop. The previous action comes back when
+// the scope ends.
+class TInterruptScope {
+ public:
+  TInterruptScope() {
+    InterruptRequested = 0;
+    // Shells start some background jobs with SIGINT ignored; such a run goes on ignoring it.
+    if (sigaction(SIGINT, nullptr, &FPrevious) != 0 || FPrevious.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = RequestInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a second Ctrl-C meets the default action and ends the program at once.
+    // SA_RESTART: a read or write of the current command goes on instead of failing with EINTR.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    FInstalled = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~TInterruptScope() {
+    if (FInstalled) sigaction(SIGINT, &FPrevious, nullptr);
+  }
+  TInterruptScope(const TInterruptScope&) = delete;
+  TInterruptScope& operator=(const TInterruptScope&) = delete;
+
+ private:
+  struct sigaction FPrevious {};
+  bool FInstalled = false;
+};
+
+// The engine calls the pump between two script lines, when no command is at work. A requested
+// interrupt ends the run there, in the same way as a run error.
+class TInterruptMessagePump : public IMessagePump {
+ public:
+  void ProcessMessages() override {
+    if (InterruptRequested != 0) {
+      throw std::runtime_error("Interrupted: the rest of the script was not run.");
+    }
+  }
+};
 
 int RunScript(const std::vector<std::string>& arguments, const THeadlessOptions& options) {
   struct stat status {};
@@ -99,11 +146,14 @@
   THeadlessMessageBox printed(std::cout);
   // Each box first clears the progress line, so boxes on standard output never mix with it.
   TProgressAwareMessageBox boxes(printed, progress);
-  TNullMessagePump pump;
+  // There are no window messages to process here; the pump only looks for a Ctrl-C.
+  TInterruptMessagePump pump;
   TEngineContext context{boxes, progress, pump};
 
   int exitCode = kExitOk;
   try {
+    // Declared before the runner, so that it outlives the runner also when an exception ends the run.
+    const TInterruptScope interruptScope;
     // The warning about a NUL byte goes through the same boxes before the first line runs.
     if (script.CutAtNul) boxes.Show(TMessageKind::Warning, NulInScriptFileWarning(options.ScriptFile));
     TExecuteCommandList runner(script.Lines, context);
